The URL codec declares DecodeUrlSpans, which decodes as DecodeUrl does but reports for each byte where it came from in the raw text, and goes on past a NUL. The codec tests have no case for it, so a wrong span or an early stop would go unnoticed. Please add cases that pin down the spans of plain bytes, percent sequences and a kept "%", the agreement with DecodeUrl on text without a NUL, the behaviour after an encoded or literal NUL, and finding part of an encoded path again in its raw form.

The URL tests work on DecodeUrl, EncodeUrl and EncodePath, and each of these returns one string that is compared with a literal. DecodeUrlSpans is the function of the same codec that gives more than text: it returns a vector of DecodedByte, each with the byte c and the offsets rawBegin and rawEnd. Nothing here calls it, so those offsets are not checked.

That matters because the function has two promises that DecodeUrl cannot stand in for. It has to map every decoded byte back to its raw characters, and it has to continue after a NUL, where DecodeUrl ends. The present check that the four bytes "/a", NUL, "b" decode to "/a" says nothing about either promise. If someone made the two decoders share one loop and carried the early end over to the spans, the existing checks would still pass.

I take "/a%20b" as the basic example. Today the only result pinned for it is the string "/a b" from DecodeUrl. With the new case, the span decoder must give the same four bytes, the "a" must have rawBegin 1 and rawEnd 2, and the blank must have rawBegin 2 and rawEnd 5. I read rawEnd as one past the last raw character, which is the usual meaning of a begin and end pair. The declaration only speaks of a span, so this is an inference, though a fairly safe one. I write these four offsets out as numbers so that this meaning is stated plainly in at least one place.

For the other cases, offsets are harder to read than the raw text they select. I therefore want two small helpers in the anonymous namespace. TextOf joins the decoded bytes into a string, so a whole result can be compared at once. RawPart takes the raw text and a first and last decoded byte, and returns the raw characters from the first byte's rawBegin to the last byte's rawEnd. A failed check then prints something like "%20" instead of a bare number.

A "%" that starts no valid sequence is the case where spans go wrong most easily, because a decoder may advance by three characters when it should advance by one. In "%%41" the first "%" is kept and the rest becomes "A". The first decoded byte must select "%" alone and the second must select "%41". If the kept "%" took too much, the second span would start too late, and both checks are there to catch that.

The declaration says that decoding follows DecodeUrl apart from the NUL. I prefer to compare the two functions directly over a short list of inputs instead of copying DecodeUrl's expected strings into a second table. The list holds complete sequences in both letter cases, a "+", truncated sequences and a non-hexadecimal one. Comparing two functions proves only that they agree, so the literal expectations for "/a%20b" and "%%41" remain necessary beside it. Each comparison also streams its raw input, so a failure inside the loop says which one broke.

For the NUL I use "/a%00.jpg". DecodeUrl would end this at "/a", but the span decoder must give seven bytes, with the NUL at index 2 selecting "%00" and the bytes at indexes 3 to 6 selecting ".jpg". The expected text needs a string_view with an explicit length, since a plain literal would be cut at its NUL when converted. A NUL sent as is gets its own check with the same four-byte text that the DecodeUrl test uses, and there all four bytes must come back.

The declared purpose of the spans is to find a part of the decoded text again in the raw one, so one check should do exactly that. EncodePath turns "/my dir/a b/" into "/my%20dir/a%20b/". After decoding, "a b" occupies indexes 8 to 10, and the raw part from the first to the last of them must be "a%20b". This belongs next to the EncodePath check, because it reuses that path and shows that an encoded blank earlier in the text shifts the later offsets correctly.

Each group of checks that indexes into the result first asserts the decoded text with ASSERT_EQ, so a result that is too short stops the test before an index runs out of range. The file also needs the string, string_view and vector headers, since the helpers name those types directly. The opening comment says that each case compares a literal input with its expected output, so it should now mention the spans and the comparison between the two decoders.

@@ -1,17 +1,33 @@
 /*
- * Tests the text codecs the server uses on requests and answers: URL percent decoding and
- * encoding, Base64 decoding, and HTML and header-value cleaning. Each case compares a literal
- * input with its expected output.
+ * Tests the text codecs the server uses on requests and answers: URL percent decoding, with and
+ * without raw spans, and encoding, Base64 decoding, and HTML and header-value cleaning. Each case
+ * compares a literal input with its expected output; the two URL decoders are also compared with
+ * each other.
  */
 #include "httpd/client/UrlCodec.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "httpd/client/Base64.h"
 #include "httpd/client/HtmlText.h"
 
 namespace orbiscope {
 namespace {
+
+// The decoded bytes without their spans, as one string.
+std::string TextOf(const std::vector<DecodedByte>& decoded) {
+  std::string text;
+  for (const DecodedByte& byte : decoded) text += byte.c;
+  return text;
+}
+
+// The part of `raw` that the decoded bytes from `first` to `last`, both included, came from.
+std::string_view RawPart(std::string_view raw, const DecodedByte& first, const DecodedByte& last) {
+  return raw.substr(first.rawBegin, last.rawEnd - first.rawBegin);
+}
 
 TEST(DecodeUrl, PercentSequences) {
   EXPECT_EQ(DecodeUrl("/a%20b"), "/a b");
@@ -35,6 +51,34 @@
   EXPECT_EQ(DecodeUrl(std::string_view("/a\0b", 4)), "/a");
 }
 
+TEST(DecodeUrlSpans, TellsWhereEachByteCameFrom) {
+  const auto decoded = DecodeUrlSpans("/a%20b");
+  ASSERT_EQ(TextOf(decoded), "/a b");
+  EXPECT_EQ(decoded[1].rawBegin, 1u);          // "a" stands for itself
+  EXPECT_EQ(decoded[1].rawEnd, 2u);
+  EXPECT_EQ(decoded[2].rawBegin, 2u);          // the blank came from "%20"
+  EXPECT_EQ(decoded[2].rawEnd, 5u);
+  // A "%" that starts no sequence is kept and spans only itself.
+  const auto kept = DecodeUrlSpans("%%41");
+  ASSERT_EQ(TextOf(kept), "%A");
+  EXPECT_EQ(RawPart("%%41", kept[0], kept[0]), "%");
+  EXPECT_EQ(RawPart("%%41", kept[1], kept[1]), "%41");
+  // Where there is no NUL, the bytes are those that DecodeUrl gives.
+  for (const char* raw : {"/%2e%2E/x", "/a+b", "/%41%4a%4A", "/a%2", "/a%", "/%zz%4"}) {
+    EXPECT_EQ(TextOf(DecodeUrlSpans(raw)), DecodeUrl(raw)) << raw;
+  }
+}
+
+// Unlike DecodeUrl, the span form keeps a NUL and what follows it.
+TEST(DecodeUrlSpans, GoesOnPastANul) {
+  const std::string_view raw = "/a%00.jpg";
+  const auto decoded = DecodeUrlSpans(raw);
+  ASSERT_EQ(TextOf(decoded), std::string_view("/a\0.jpg", 7));
+  EXPECT_EQ(RawPart(raw, decoded[2], decoded[2]), "%00");
+  EXPECT_EQ(RawPart(raw, decoded[3], decoded[6]), ".jpg");
+  EXPECT_EQ(TextOf(DecodeUrlSpans(std::string_view("/a\0b", 4))), std::string_view("/a\0b", 4));
+}
+
 TEST(EncodeUrl, KeepsOnlyTheSafeSet) {
   EXPECT_EQ(EncodeUrl("Az09$-_.+!*'(),"), "Az09$-_.+!*'(),");
   EXPECT_EQ(EncodeUrl("a b/<c>\"&"), "a%20b%2F%3Cc%3E%22%26");
@@ -42,6 +86,11 @@
   EXPECT_EQ(EncodeUrl("\xE9\x01"), "%E9%01");
   EXPECT_EQ(DecodeUrl(EncodeUrl("weird name %41 <>.txt")), "weird name %41 <>.txt");
   EXPECT_EQ(EncodePath("/my dir/a b/"), "/my%20dir/a%20b/");
+  // The spans find the decoded "a b" again in the encoded path.
+  const std::string raw = EncodePath("/my dir/a b/");
+  const auto decoded = DecodeUrlSpans(raw);
+  ASSERT_EQ(TextOf(decoded), "/my dir/a b/");
+  EXPECT_EQ(RawPart(raw, decoded[8], decoded[10]), "a%20b");
 }
 
 TEST(DecodeBase64, GroupsAndStrayCharacters) {
